The SQL that opens, commits and rolls back a transaction level is written out separately in BeginTrans, CommitTrans and RollbackTrans. The savepoint name pattern is spelled four times, and the statement that releases a savepoint exists in two copies. If one of these texts changes without the others, nested transactions break at run time, and the compiler cannot notice. Please keep these statement texts together, with the savepoint name defined once, and simplify RollbackTrans accordingly. The statements sent, their order, the retry rules and the errors callers receive must stay as they are.

BeginTrans, CommitTrans and RollbackTrans have to agree on one convention: the level opened while depth_ is N, with N above zero, is a savepoint called spN. Today nothing holds that convention. BeginTrans builds "savepoint sp%1", CommitTrans builds "release savepoint sp%1", and RollbackTrans builds both "rollback to savepoint sp%1" and its own "release savepoint sp%1". The pattern therefore appears four times in three functions, and the release statement appears twice in full.

The danger is that the texts drift apart. If someone changes the name in BeginTrans and misses one of the other places, the code still compiles and a plain outer transaction still works. Only a nested level fails, when the engine is asked for a savepoint that does not exist. RollbackTrans is also harder to read than its job requires: it has two branches with three nearly identical calls to run, and the literal "rollback" is written twice on one line, once for the error text and once for the engine.

I want the texts next to each other as small functions in the file's unnamed namespace. savepointName gives the name, and beginSql, commitSql and rollbackSql give the statements for a level. They take the depth, and beginSql also takes the dialect, because the outer begin is "begin immediate" on SQLite and "begin" on PostgreSQL. The functions only build text. Running the statements stays in the three members, because run, Retry and engine_ belong to TDatabase and a free function cannot reach the private ones. A private member that runs a control statement would remove a little more repetition, but it needs a declaration in the class, and the gain does not justify touching the header.

rollbackSql returns a list, since closing a savepoint after a failure takes two statements. Rolling back to a savepoint leaves it open, so it must be released afterwards. That release is the same text that commits the level, so rollbackSql takes it from commitSql instead of spelling it again. RollbackTrans then becomes one loop that passes each statement to run with Retry::Never, as its three calls do now.

Two inputs show that the texts are preserved. With depth_ at 0 on SQLite, BeginTrans builds "begin immediate" today, and beginSql(0, TSqlDialect::Sqlite) returns the same. With depth_ at 1 in RollbackTrans, the present branch runs "rollback to savepoint sp1" and then "release savepoint sp1". rollbackSql(1) returns exactly these two strings in that order. With depth_ at 0 it returns the single entry "rollback", so the loop runs once.

The failure path in RollbackTrans needs care. Today, if the first statement throws, the release is never attempted and the exception reaches the catch block. The loop stays inside the same try, so an exception from the first statement ends it in the same way. The SQL passed to run is still the string given to ExecDirect. This matters because run receives true for withSql, so a failure carries that text to the caller. One small difference is that BeginTrans now asks for Dialect() at every depth, where it used to ask only at the outer one. Dialect() is a const query, so a nested begin should notice nothing.

The meaning of the depth argument deserves a comment, because it is easy to get wrong by one. It counts the levels open outside the one concerned, so the first savepoint is sp1 and the outer transaction is 0. BeginTrans uses depth_ before raising it, as its return of ++depth_ probably makes clear. The other two functions must already have lowered depth_ by the time they build their text, otherwise the present names would not match either. I pass depth_ at the same points as now, so this relation does not move.

BatchWriter calls BeginTrans and RollbackTrans directly, CatalogueSet calls CommitTrans, and BillStore commits through TTransaction, and none of them has to change. A useful test opens an outer level and two nested ones, writes a row in each, rolls back the innermost and commits the rest. It should find the first two rows and not the third. A second test should begin a new savepoint after a nested rollback, which pins down that the rolled-back level was closed properly.

@@ -31,6 +31,34 @@
 
 // Shared by every TDatabase; 10 seconds until set.
 std::atomic<int> connectTimeout{10};
+
+// The statements that open and close one transaction level. The depth counts the levels open
+// outside it: 0 is the transaction itself, 1 the first savepoint inside it, named sp1.
+QString savepointName(int depth) { return QStringLiteral("sp%1").arg(depth); }
+
+QString beginSql(int depth, TSqlDialect dialect)
+{
+    if (depth > 0)
+        return QStringLiteral("savepoint %1").arg(savepointName(depth));
+    return dialect == TSqlDialect::Sqlite ? QStringLiteral("begin immediate") : QStringLiteral("begin");
+}
+
+QString commitSql(int depth)
+{
+    if (depth > 0)
+        return QStringLiteral("release savepoint %1").arg(savepointName(depth));
+    return QStringLiteral("commit");
+}
+
+// To be run in order.
+QStringList rollbackSql(int depth)
+{
+    // Rolling back to a savepoint keeps it open; releasing it, as a commit of the level does,
+    // returns to the level above.
+    if (depth > 0)
+        return {QStringLiteral("rollback to savepoint %1").arg(savepointName(depth)), commitSql(depth)};
+    return {QStringLiteral("rollback")};
+}
 
 } // namespace
 
@@ -399,9 +427,7 @@
 {
     // Nothing is open yet at the outer level, so a broken connection may be
     // replaced there; a savepoint belongs to the open transaction.
-    const QString sql = depth_ == 0
-        ? (Dialect() == TSqlDialect::Sqlite ? QStringLiteral("begin immediate") : QStringLiteral("begin"))
-        : QStringLiteral("savepoint sp%1").arg(depth_);
+    const QString sql = beginSql(depth_, Dialect());
     // Only the outer begin may be repeated on a new connection.
     run(sql, true, depth_ == 0 ? Retry::Once : Retry::Never, [&] { engine_->ExecDirect(sql); });
     // Reached only when the statement succeeded: the mark is where this level's notices start in
@@ -461,7 +487,7 @@
         endPending(false);
         throw EDatabaseError(ConnectionLostInTransactionText, EDatabaseError::Kind::ConnectionLost);
     }
-    const QString sql = depth_ == 0 ? QStringLiteral("commit") : QStringLiteral("release savepoint sp%1").arg(depth_);
+    const QString sql = commitSql(depth_);
     try {
         run(sql, true, Retry::Never, [&] { engine_->ExecDirect(sql); });
     } catch (const EDatabaseError &e) {
@@ -489,15 +515,9 @@
         return; // a lost connection has rolled back already
     }
     try {
-        if (depth_ == 0) {
-            run(QStringLiteral("rollback"), true, Retry::Never, [&] { engine_->ExecDirect(QStringLiteral("rollback")); });
-        } else {
-            // Rolling back to a savepoint keeps it open; releasing it returns to the level above.
-            const QString to = QStringLiteral("rollback to savepoint sp%1").arg(depth_);
-            const QString release = QStringLiteral("release savepoint sp%1").arg(depth_);
-            run(to, true, Retry::Never, [&] { engine_->ExecDirect(to); });
-            run(release, true, Retry::Never, [&] { engine_->ExecDirect(release); });
-        }
+        const QStringList statements = rollbackSql(depth_);
+        for (const QString &sql : statements)
+            run(sql, true, Retry::Never, [&] { engine_->ExecDirect(sql); });
     } catch (const EDatabaseError &e) {
         if (!e.IsConnectionLost())
             throw;
